Preferences that Save reports as stored can be lost. If two threads save at once, the older values can land on disk last. A float that is NaN or infinite is written in a form the next start refuses, so the preference file is treated as damaged. Values that outgrow the size limit for reading are still written, and the next start then drops them all.

Save should leave the newest values on disk, leave such floats out with a warning, and fail with a logged error, keeping the existing file, when the content cannot fit the limit. Existing preference files must keep loading as they do now.

Save currently does two things in sequence. Under the store's mutex it builds the JSON text and copies the path, and after releasing the mutex it calls Files::WriteAtomic. Releasing the mutex first is a sound choice, because a getter should not wait for the disk. However, nothing connects what Save writes with what the loader accepts, and nothing connects the order of the copies with the order of the writes. The three ways of losing data all come from those two gaps.

The first is the ordering. Suppose thread A calls Save while music is 0.2 and builds its text. Thread B then sets music to 0.8, calls Save, and finishes its write before A reaches the disk. A's write lands last, so the file holds 0.2 although B's Save returned true. Each write is atomic, but that only guarantees a complete file, not the latest one.

The second is the float case. Save hands any float to the JSON library, and JSON has no number for NaN or infinity, so the library writes null. The loader wants val.is_number() for an entry of type "f", so it counts that entry as unread, and a single unread entry is enough to call SetAside on the file. With level set to the int 3 and volume set to NaN, the file holds a good entry and a null. The next load keeps level, but reports 1 of 2 entries that do not read and moves the file aside as damaged.

The third is the size. The loader passes Prefs::kMaxFileBytes to Files::ReadText, and an EFBIG failure goes to SetAside with the remark that such a file is never one of ours. Save does not check the size at all, so the remark is wrong. A string of 5,000,000 characters is written and Save returns true, yet the limit is 4,194,304 bytes. On the next load no entry is read, including the small ones that have nothing to do with the long string.

For the ordering I add a second mutex, saving, which Save holds from before it copies the store until the write has finished. A second Save therefore takes its copy only after the first one is on disk, and what it writes is at least as new. In the example, if A goes first, B waits and then writes 0.8; if B goes first, A copies 0.8 itself. The simpler alternative is to keep the store's mutex during the write, but then every GetInt on the main thread could stall behind the disk.

Two mutexes need a fixed order, so saving is always locked before mutex. Save and Open are the only calls that take saving, and both follow that order. The getters and setters keep taking only mutex. I also shorten the time Save holds mutex: it copies the map and the path there, and builds the JSON afterwards from the copy.

Open has to take saving as well. Otherwise it could reread a file that a Save is about to replace. The store would then hold the old values while the file holds the new ones, and the following Save would put the old values back. With the lock, Open waits for the write in progress and reads its result.

For the floats, I put the two directions of one entry next to each other as Encode and Decode, because the fault is that they disagree. Decode keeps the loader's existing checks: an int must fit its range, a float must be a number no larger in magnitude than the largest float, and a string must be a string. Encode returns null for a float that is not finite, and such an entry is left out of the file.

I considered storing those floats as text such as "nan", so that they would survive a restart. That would change the stored format, and a build that does not know it would set the file aside. Leaving the entry out gives the caller the same result after a restart as today, namely the default, without declaring the file damaged. Until then GetFloat still returns the NaN from memory, so nothing changes within a run. In the example with level and volume, the new file holds only level, and it loads cleanly.

For the size, Save compares the finished text with kMaxFileBytes before writing. The reader accepts a file of at most that many bytes, so the comparison is a strict greater-than and a text of exactly the limit is still written. A larger one is not written: Save logs the size and the limit, returns false, and leaves the existing file alone. That file is older, but it loads. Dropping the largest entry to make room would be worse, because Save would then be choosing which preference to lose.

A plain refusal has one unpleasant edge. The text is indented, and for small entries the indentation is a large share of it. With 100,000 int entries under six-character keys and one-digit values, each takes 42 bytes indented but 25 bytes compact, so the indented text passes the limit while the compact one is about 2.5 million bytes. A compact file of that kind loads today, and refusing to save it again would be a regression. So I fall back to the compact form when the indented one is too large. It is the same JSON document, and files under the limit keep their layout. The fuzz target for preferences also expects Save to succeed after any regular file has been opened, which is one more reason for the fallback.

Logging needs some care. The write-failure message is currently logged with no lock held, so a log sink may call Prefs, even Save. If I logged while holding saving, such a sink would deadlock. I therefore collect the outcome and the keys of the left-out floats inside the locked block and log both after it. The warning names the keys, because whoever reads it has to find the caller that computed the bad value. It appears on every Save while such a value is in the store, which seems acceptable for a programming mistake.

Some behaviour stays deliberately as it is. A file that already contains a null float from an earlier run is still set aside on its next load, since Decode is as strict as the loader is now. An unwritable store still makes Save return false without a new message. Invalid UTF-8 is still replaced rather than rejected, and the message for a failed disk write keeps its wording.

Tests should pin the three cases through the public calls. After SetInt, SetFloat with NaN and with infinity, Save and Open, the int should be there, the floats should give their defaults, and no set-aside file should exist. With a small value saved first and then an oversized string set, Save should return false and a following Open should still find the small value. The 100,000-entry case should save and reload completely. For the ordering, several threads that each set a key and then save should leave all their keys in the file once they have joined; such a test cannot force the bad interleaving, but it can also run under the thread sanitizer.

@@ -3,7 +3,8 @@
  * whole by Save. The public calls lock the store's mutex, and all but Open reach it through
  * Opened, which loads the file on first use. Loading sorts failures into a missing file, which is
  * normal, a damaged one, which is moved aside, and an unreadable one, which blocks saving. Changes
- * stay in memory until Save, which AttachPrefsAutosave ties to pausing and quitting.
+ * stay in memory until Save, which AttachPrefsAutosave ties to pausing and quitting. Saves run one
+ * after the other, and each writes only entries and sizes that loading accepts.
  */
 #include "engine/io/Prefs.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "common/ReadFile.h"
@@ -25,12 +28,16 @@
 
 namespace {
 using Value = std::variant<int, float, std::string>;
-// The mutex guards all the other members. It is not recursive, so nothing called while it is held
+using Values = std::map<std::string, Value>;
+// The mutex guards the members below it. It is not recursive, so nothing called while it is held
 // may call back into Prefs.
 struct Store {
+    // Held by Save from before it copies the store until the file is written, and by Open, so
+    // that an older copy never lands on a newer one. Always locked before mutex, never after it.
+    std::mutex saving;
     std::mutex mutex;
     std::filesystem::path file;
-    std::map<std::string, Value> values;
+    Values values;
     bool opened = false;
     // False while the file on disk could not be read: it is never overwritten then.
     bool writable = true;
@@ -39,6 +46,35 @@
     // Built on first use, so Prefs also works from the initialisers of other static objects.
     static Store s;
     return s;
+}
+
+// One stored entry: the value with a type letter, as {"t": "i", "v": 3}, which Decode needs to
+// tell an int from a float. Whatever is returned here Decode must read, as one entry that does not
+// read sets the whole file aside. Null for a float that is NaN or infinite, which JSON cannot hold.
+nlohmann::json Encode(const Value& value) {
+    if (auto p = std::get_if<int>(&value)) return {{"t", "i"}, {"v", *p}};
+    if (auto p = std::get_if<float>(&value)) {
+        if (!std::isfinite(*p)) return nullptr;
+        return {{"t", "f"}, {"v", *p}};
+    }
+    return {{"t", "s"}, {"v", std::get<std::string>(value)}};
+}
+
+// The value of one stored entry, or nothing when it does not read.
+std::optional<Value> Decode(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) return std::nullopt;
+    const auto& t = entry["t"];
+    const auto& val = entry["v"];
+    // The range is checked before narrowing: 3000000000 does not fit an int and does not read.
+    if (t == "i" && val.is_number_integer() && val >= std::numeric_limits<int>::min() &&
+        val <= std::numeric_limits<int>::max())
+        return Value(val.get<int>());
+    // A double holds each float exactly, so a saved float comes back unchanged.
+    if (t == "f" && val.is_number() &&
+        std::abs(val.get<double>()) <= std::numeric_limits<float>::max())
+        return Value(static_cast<float>(val.get<double>()));
+    if (t == "s" && val.is_string()) return Value(val.get<std::string>());
+    return std::nullopt;
 }
 
 // What a damaged file becomes: moved aside (nothing is lost) and the store starts on what
@@ -67,7 +103,8 @@
     if (!text) {
         // No file yet is the normal first start: no values, and saving is allowed.
         if (err.code == ENOENT) return;
-        if (err.code == EFBIG) return SetAside(s, err.message);  // never one of ours
+        // Save refuses to write a file this large, so it is not one of ours.
+        if (err.code == EFBIG) return SetAside(s, err.message);
         // For other errors, such as missing permission, the content may be intact, so the file is
         // neither moved nor overwritten.
         s.writable = false;
@@ -85,34 +122,41 @@
         return SetAside(s, name + " is not a preference file (no \"values\" object)");
     size_t unread = 0;
     for (auto& [k, v] : j["values"].items()) {
-        if (v.is_object() && v.contains("t") && v.contains("v")) {
-            const auto& t = v["t"];
-            const auto& val = v["v"];
-            // The range is checked before narrowing: 3000000000 does not fit an int and counts as
-            // unread.
-            if (t == "i" && val.is_number_integer() && val >= std::numeric_limits<int>::min() &&
-                val <= std::numeric_limits<int>::max()) {
-                s.values[k] = val.get<int>();
-                continue;
-            }
-            if (t == "f" && val.is_number() &&
-                std::abs(val.get<double>()) <= std::numeric_limits<float>::max()) {
-                // A double holds each float exactly, so a saved float comes back unchanged.
-                s.values[k] = static_cast<float>(val.get<double>());
-                continue;
-            }
-            if (t == "s" && val.is_string()) {
-                s.values[k] = val.get<std::string>();
-                continue;
-            }
-        }
-        ++unread;
+        if (auto value = Decode(v))
+            s.values[k] = std::move(*value);
+        else
+            ++unread;
     }
     // The entries that did read stay in the map. With 2 bad ones out of 5, the original is set
     // aside and the next Save writes the other 3.
     if (unread > 0)
         SetAside(s, name + " has " + std::to_string(unread) + " of " +
                         std::to_string(unread + s.values.size()) + " entries that do not read");
+}
+
+// The whole file as text. The keys of values that cannot be stored are listed in leftOut. The
+// caller checks the size: even the compact form may be over the limit.
+std::string FileText(const Values& stored, std::string& leftOut) {
+    nlohmann::json values = nlohmann::json::object();
+    for (auto& [k, v] : stored) {
+        nlohmann::json entry = Encode(v);
+        if (entry.is_null()) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += k;
+            continue;
+        }
+        values[k] = std::move(entry);
+    }
+    nlohmann::json root = {{"version", 1}, {"values", std::move(values)}};
+    // Invalid UTF-8 in a string is replaced; the default handler would throw.
+    const auto dump = [&root](int indent) {
+        return root.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string text = dump(1);
+    // Indentation can be nearly half of a file of small entries, so it is given up before the
+    // save is: -1 puts the same document on one line.
+    if (text.size() > Prefs::kMaxFileBytes) text = dump(-1);
+    return text;
 }
 
 // Call with the mutex held. A path given to Open is kept; otherwise the default is taken from
@@ -129,6 +173,8 @@
 
 void Prefs::Open(const std::filesystem::path& file) {
     Store& s = S();
+    // Waits for a write in progress, which may be replacing this same file.
+    std::lock_guard saving(s.saving);
     std::lock_guard lock(s.mutex);
     s.file = file;
     LoadLocked(s);
@@ -178,6 +224,7 @@
     // Replaces whatever the key held, even a value of another type.
     Opened().values[key] = value;
 }
+// A NaN or an infinity is kept in memory only: Save leaves it out of the file.
 void Prefs::SetFloat(const std::string& key, float value) {
     std::lock_guard lock(S().mutex);
     Opened().values[key] = value;
@@ -208,31 +255,36 @@
 }
 
 bool Prefs::Save() {
-    std::string text;
-    std::filesystem::path file;
+    std::string leftOut;
+    common::Error err;
+    bool written = false;
     {
-        // The lock covers only the making of the text; the disk write below works on copies, so
-        // other calls need not wait for it.
-        std::lock_guard lock(S().mutex);
-        Store& s = Opened();
-        nlohmann::json values = nlohmann::json::object();
-        // Each value is stored with a type letter, as {"t": "i", "v": 3}, which LoadLocked needs
-        // to tell an int from a float.
-        for (auto& [k, v] : s.values) {
-            if (auto p = std::get_if<int>(&v))
-                values[k] = {{"t", "i"}, {"v", *p}};
-            else if (auto p = std::get_if<float>(&v))
-                values[k] = {{"t", "f"}, {"v", *p}};
-            else
-                values[k] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
+        // Held until the file is written, so another Save copies the store only after that.
+        std::lock_guard saving(S().saving);
+        Values values;
+        std::filesystem::path file;
+        {
+            // The store's lock covers only the copying; the text and the disk write are made from
+            // the copies, so the getters and setters need not wait for them.
+            std::lock_guard lock(S().mutex);
+            Store& s = Opened();
+            if (!s.writable) return false;  // said when it was opened
+            values = s.values;
+            file = s.file;
         }
-        nlohmann::json root = {{"version", 1}, {"values", values}};
-        // Invalid UTF-8 in a string is replaced; the default handler would throw.
-        text = root.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-        file = s.file;
-        if (!s.writable) return false;  // said when it was opened
-    }
-    if (common::Error err; !Files::WriteAtomic(file, text, &err)) {
+        const std::string text = FileText(values, leftOut);
+        // The next start would refuse a larger file and lose every value, so the old one stays.
+        if (text.size() > kMaxFileBytes)
+            err = common::Error{EFBIG, file.string() + " would take " +
+                                           std::to_string(text.size()) + " bytes, over the limit of " +
+                                           std::to_string(kMaxFileBytes) + "; it is left as it is"};
+        else
+            written = Files::WriteAtomic(file, text, &err);
+    }
+    // Logged with both locks free, as a log sink may itself call Prefs.
+    if (!leftOut.empty())
+        Log::Warning("preferences: floats that are not finite are not saved: " + leftOut);
+    if (!written) {
         Log::Error("saving preferences failed: " + err.message);
         return false;
     }
@@ -245,7 +297,7 @@
 void AttachPrefsAutosave(World& world) {
     world.applicationPauseChanged.AddListener([](bool paused) {
         // Only going into pause saves; coming back does not. The result is dropped, since Save
-        // logs a failed write itself.
+        // logs a failed or refused write itself.
         if (paused) Prefs::Save();
     });
     world.quitting.AddListener([] { Prefs::Save(); });
